When the tool fails to start, or releasing the held rows fails, catalogueWritersTakeTurns returns while a save thread still holds references to its local variables, so one failed check can crash the whole test program. The tool may also still be running when its result is judged. The test should reach its verdict only after both writers have ended, and say which step failed.

The test starts its writers and then makes two checks before it joins them: `QVERIFY(tool.waitForStarted())` and `QVERIFY(hold.exec(QStringLiteral("COMMIT")))`. A failed `QVERIFY` returns from the function. The comment further down says that the checks come only after every thread is joined, because a running thread still holds references to `first` and `second`. These two checks break that rule. After an early return, the save thread writes into a stack frame that no longer exists, and `first.thread` is neither waited for nor deleted.

I keep both results in local variables and check them after the join. For the second writer I call `waitForStarted()` just before the wait for the locks, and only when `other` is not "save", since the process is not used in that row. If the tool did not start, there is no point in polling for two waiters, so `bothWaited` becomes false without calling `waitForLockWaiters`. Joining the threads in a scope guard would also be safe, but the guard would have to release the rows first, or the join would wait on a lock that the test itself holds. Postponing the checks follows the pattern that `bothWaited` already uses.

A failed COMMIT needs one more step. If the session somehow still held the rows, the join would have to sit out whatever lock wait the save uses, so I close `holder` in that case, which ends its transaction on the server. The error text has to be copied straight after the COMMIT, because `hold.finish()` follows and clears the query's last error. When the COMMIT succeeds, the connection is left as it is today.

The return value of `tool.waitForFinished(300000)` is ignored, so the checks can begin while the tool is still running. For such a process, `QProcess` reports `NormalExit` and exit code 0, so a later check of the exit code would probably accept a tool that hangs. I check `tool.state()` rather than the return value, because `waitForFinished` also returns false for a process that is not running, as in the two-saves row. `NotRunning` is right for that row and for a tool that has ended.

Take the "copy-db" row with a program that cannot be started. Today `waitForStarted()` gives false and the test returns at once with the save thread alive. With the new lines `secondStarted` and `bothWaited` are false, the COMMIT runs, the thread is joined, and the failure shows `tool.errorString()`. Take a tool that is still running after 300000 ms: today the test goes on to its remaining checks, whereas now it fails with a message saying so. In the "save" row `secondStarted` is true without touching the process, so the wait for two lock waiters happens as before. The existing data rows cover the normal path, and each of them should still pass; I see no need for a row that provokes a failed start.

@@ -344,14 +344,20 @@
             arguments = {QStringLiteral("copy-db"), m_shipped, uri, QStringLiteral("--replace")};
         // The tool logs in as the owner through uri.
         tool.start(QStringLiteral(TARNWICK_CLI_PATH), arguments);
-        QVERIFY(tool.waitForStarted());
-    }
-    // Both writers must be blocked on the held rows before they are released. The result is
-    // checked only after every writer has finished.
-    const bool bothWaited = waitForLockWaiters(*m_server, database, 2);
+    }
+    // A save thread is running from here on, so nothing may return from the test before it is
+    // joined: each result is kept and checked only after every writer has finished.
+    const bool secondStarted = other == QLatin1String("save") || tool.waitForStarted();
+    // Both writers must be blocked on the held rows before they are released. Without a second
+    // writer there is nothing to wait for.
+    const bool bothWaited = secondStarted && waitForLockWaiters(*m_server, database, 2);
     // COMMIT releases the rows and lets the blocked writers go on, in whatever order the server
-    // picks.
-    QVERIFY(hold.exec(QStringLiteral("COMMIT")));
+    // picks. Should it fail, closing the session releases them, so that the writers can end.
+    const bool released = hold.exec(QStringLiteral("COMMIT"));
+    // Copied now, since finish() clears the query's error.
+    const QString releaseError = hold.lastError().text();
+    if (!released)
+        holder.close();
     hold.finish();
     // second.thread stays null when the second writer is the tool; deleting a null pointer does
     // nothing.
@@ -360,10 +366,15 @@
             thread->wait();
         delete thread;
     }
-    // In the two-saves row the process never started, and waitForFinished returns at once.
+    // In the two-saves row the process never started, and waitForFinished returns at once. It
+    // returns false then as well, so the process's state tells below whether the tool has ended.
     tool.waitForFinished(300000);
     // The checks come only after every thread is joined. A failed QVERIFY returns from the test,
     // and a running thread would still hold references to first and second.
+    QVERIFY2(secondStarted, qPrintable(tool.errorString()));
+    QVERIFY2(released, qPrintable(releaseError));
+    // A process that still runs reports a normal exit with code 0, which would pass for success.
+    QVERIFY2(tool.state() == QProcess::NotRunning, "the tool was still running after the wait for its end");
     QVERIFY2(bothWaited, "both writers were to wait for the held rows");
     QVERIFY2(first.read, qPrintable(first.message));
     if (other == QLatin1String("save")) {
